The import dialog's tests say that "Import nothing" leaves the page's choices unremembered, but the "Import nothing" case never checks it. Three other promises about a kind's options page also need cases of their own. A kind without a page should open on the preview. A file that the page refuses should end the import with the source unread and the collection file untouched. Options changed after going back from the preview should give a new preview, and that preview is what comes in. These promises matter because users rely on them before their collection changes.

The comment at the head of the tests promises that "Import nothing" and a cancel leave the page's choices unremembered. The cancel half is a matter for the cancel case. In the "Import nothing" case, the end of the modal handler checks that rbImportNothing is still selected, clicks btNext and expects the dialog to be hidden. Nothing there looks at the page's Remembered list, so a dialog that called Imported on this path would still pass. The comment claims more than the checks prove.

Two features of the fakes keep other parts of the page contract out of reach. TFakeSource::Kind always answers "fake", and that is the kind for which the fixture registers a page, so the source always comes with an options page. TFakePage::Load leaves its error parameter unnamed, stores the file name, sets the check box and goes on, so it has no way to refuse a file.

The interface the dialog works against is explicit on these points. TfmImport::Prepare shows the kind's page, or the preview when the kind has none, and answers false when the file cannot be shown. TImportPage::Load may answer false, and the dialog then tells the error and ends. Store is called again whenever the user goes back to the page and on. Imported is not called when the user cancels or imports nothing. Each of these can be tested from outside, through the dialog's public members.

The missing check goes into the existing case, right after the dialog is hidden. The handler still holds the dialog pointer at that point, because the line above has just called isVisible on it, so the page can be read there too. I expect Added() to be 0 and Remembered to be empty. A concrete example is a dialog that wrongly calls Imported with Tracks false. Remembered would then hold one element, false. The present lines accept that, while the new check fails because the list is not empty.

For a kind without a page I let the source carry its kind name in a KindName member that starts as "fake", and Kind answers that member. Cases that leave it alone get the same kind as before. A case that sets it to "pageless" names a kind nobody registers, and ImportPages::Make is documented to answer null for such a kind. I could instead register an empty factory for "fake", but that would test how the registry treats an empty function rather than a kind that simply has no page. A second source class would repeat the whole of TFakeSource for the sake of one string.

The refusal needs a way to reach the page, which the dialog creates itself, so a case has no page object to configure beforehand. A flag on the page would need a factory that carries fixture state into it. Letting the file decide is smaller and closer to real use: Load refuses a name ending in "refused.fake", fills in error and answers false before it stores anything. With "albums.fake" the condition is false, and Load stores the name, sets the check box and goes on as it does today. With "refused.fake" the present Load would accept the file like any other.

The refused case expects Run() to answer 0, source.Reads to stay 0 and the collection file to keep its bytes. It installs no modal handler, because Prepare answers false and the dialog should not be run at all. I leave the message's wording unchecked. The interface says that the error is told, but it does not say in what form, and how the scripted user interface records an error as opposed to a plain message still has to be checked. Pinning a guessed text would make the case brittle without protecting the collection any better.

The case without a page expects Page to be null and the preview to be the current widget as soon as the dialog appears. Reads must already be 1 there, since the preview needs the records. Two clicks on btNext then lead over the rows left out to the import. Reads is still 1 at the end, so the previewed records are the ones imported, and the saved collection holds two albums more than before. A shown flag makes sure that the handler really ran, so its checks cannot be skipped silently.

The case of changed options starts with the check box as Load leaves it, which should be unchecked, because TImportOptions starts with Tracks false. The first preview has two albums, and the second of them has no disc. After btBack the options page must be current again. The case then checks ckTracks and clicks btNext. Now Reads must be 2, the preview must still hold exactly two albums, and the second album must have one disc. If the dialog kept its first preview, Reads would be 1 and the disc count 0. If it appended to the old result, there would be four albums.

That case goes on to import. Reads must stay at 2, since the import should use the second preview and not read a third time. Remembered must be a list with the single value true, which shows that the page hears of the import once and with the options in force at the end, not those of the first preview. I look at Preview() for the disc counts because it gives the records themselves. One look at the table's track column confirms that the view follows the new result.

Both cases that run the dialog install a Clock that always answers 0, so the half-second progress delay never passes and the progress page cannot get in the way of the page checks. The refused case reads nothing, so it needs no scripted clock. I take it that the fixture puts the real clock back after each case, but that still has to be checked.

Beyond the cases and the fakes, only the head comment has to change, because it serves as the summary of what is covered. It gains the kind without a page, the refused file and the options changed after the preview. The fakes' additions keep their old behaviour by default, so no existing expectation has to move, and the dialog itself needs no change.

@@ -2,7 +2,9 @@
 // kind made for the test: its options page, the preview, the rows left out,
 // the progress shown only for a slow import, the previewed albums added
 // without reading the file again, one undo step and the saved collection;
-// "Import nothing" and a cancel leave the page's choices unremembered.
+// "Import nothing" and a cancel leave the page's choices unremembered; a kind
+// without a page, a file the page refuses, and options changed after the
+// preview.
 
 #include "editors/ModalDialog.h"
 #include "exchange/fImport.h"
@@ -25,7 +27,7 @@
 class TFakeSource : public Import::TImportSource
 {
 public:
-    QString Kind() const override { return QStringLiteral("fake"); }
+    QString Kind() const override { return KindName; }
     QString Caption() const override { return QStringLiteral("Fake List"); }
     QString FileFilter() const override { return QStringLiteral("Fake Lists (*.fake)"); }
     int Recognise(const QByteArray&, const QString&) const override { return 0; }
@@ -54,6 +56,7 @@
         return true;
     }
     int Reads = 0;
+    QString KindName = QStringLiteral("fake");  // the kind the fixture registers a page for
 };
 
 class TFakePage : public TImportPage
@@ -66,8 +69,12 @@
         (new QVBoxLayout(this))->addWidget(ckTracks);
         setFocusProxy(ckTracks);
     }
-    bool Load(const QString& fileName, const Import::TImportOptions& options, QString&) override
-    {
+    bool Load(const QString& fileName, const Import::TImportOptions& options, QString& error) override
+    {
+        if (fileName.endsWith(QLatin1String("refused.fake"))) {
+            error = QStringLiteral("There is no list in the file.");
+            return false;
+        }
         Loaded = fileName;
         ckTracks->setChecked(options.Tracks);
         return true;
@@ -186,6 +193,8 @@
         EXPECT_TRUE(dialog->rbImportNothing->isChecked());
         dialog->btNext->click();
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Added(), 0);
+        EXPECT_TRUE(static_cast<TFakePage*>(dialog->Page)->Remembered.isEmpty());
     });
     ui.ClearCalls();
     EXPECT_EQ(Run(), 0);
@@ -240,3 +249,65 @@
         << ui.Messages().last().toStdString();
     EXPECT_EQ(Albums(path), before + 1);
 }
+
+TEST_F(ImportDialog, AKindWithoutAPageOpensOnThePreview)
+{
+    TfmImport::Clock = [] { return qint64(0); };
+    source.KindName = QStringLiteral("pageless");
+    const int before = Albums(path);
+    bool shown = false;
+    WhenModal<TfmImport>([&](TfmImport* dialog) {
+        shown = true;
+        EXPECT_EQ(dialog->Page, nullptr);
+        ASSERT_EQ(dialog->pcPages->currentWidget(), dialog->tsPreview);
+        EXPECT_EQ(source.Reads, 1);
+        EXPECT_EQ(dialog->lvPreview->model()->rowCount(), 2);
+        dialog->btNext->click();
+        ASSERT_EQ(dialog->pcPages->currentWidget(), dialog->tsLeftOut);
+        dialog->btNext->click();
+    });
+    EXPECT_EQ(Run(), 2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(source.Reads, 1);  // the previewed albums came in
+    EXPECT_EQ(Albums(path), before + 2);
+}
+
+TEST_F(ImportDialog, AFileThePageRefusesIsNotRead)
+{
+    list = folder.Write(QStringLiteral("refused.fake"), "whatever");
+    const QByteArray file = ReadAll(path);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(source.Reads, 0);
+    EXPECT_EQ(ReadAll(path), file);
+}
+
+TEST_F(ImportDialog, OptionsChangedAfterThePreviewGiveANewPreview)
+{
+    TfmImport::Clock = [] { return qint64(0); };
+    bool shown = false;
+    WhenModal<TfmImport>([&](TfmImport* dialog) {
+        shown = true;
+        auto* page = dynamic_cast<TFakePage*>(dialog->Page);
+        ASSERT_TRUE(page);
+        dialog->btNext->click();
+        ASSERT_EQ(dialog->pcPages->currentWidget(), dialog->tsPreview);
+        ASSERT_EQ(dialog->Preview().Albums.size(), 2u);
+        EXPECT_TRUE(dialog->Preview().Albums[1].Discs.empty());
+        // Back to the options for another choice.
+        dialog->btBack->click();
+        ASSERT_EQ(dialog->pcPages->currentWidget(), dialog->tsOptions);
+        page->ckTracks->setChecked(true);
+        dialog->btNext->click();
+        ASSERT_EQ(dialog->pcPages->currentWidget(), dialog->tsPreview);
+        EXPECT_EQ(source.Reads, 2);
+        ASSERT_EQ(dialog->Preview().Albums.size(), 2u);  // those of the second read alone
+        EXPECT_EQ(dialog->Preview().Albums[1].Discs.size(), 1u);
+        EXPECT_EQ(dialog->lvPreview->model()->index(1, 3).data().toString(), "1");
+        dialog->btNext->click();
+        dialog->btNext->click();
+        EXPECT_EQ(source.Reads, 2);
+        EXPECT_EQ(page->Remembered, QList<bool>{true});
+    });
+    EXPECT_EQ(Run(), 2);
+    EXPECT_TRUE(shown);
+}
